ReadClient hands the extension whatever its first successful read of the body yields, even when the buffer has room for more and more bytes have already arrived. A large upload therefore costs many small calls. Please let one call also deliver what has already arrived, up to the buffer's size, without waiting for anything beyond the first bytes. If the connection fails after some bytes came, that call still delivers them and the next one reports the failure. The read-ahead before the extension runs should follow the same rule, and a first read that succeeds without bytes should not end its wait.

ReadClient loops with `while (got == 0 && !body_ended_ && *size > 0)`, so it stops as soon as one call to ReadBody produces any bytes. The size of the extension's buffer only caps that single read; it never leads to a second one. What one read yields depends on how httpd's filters hand out the body, probably one network buffer or one piece of a chunk. An extension that offers a large buffer still gets the body in those small portions.

ReadAhead, in the same file, already has the better behaviour. It blocks for the first piece and then switches to APR_NONBLOCK_READ until the buffer is full, the body ends or nothing more is there. The reason in its comment applies to ReadClient too: a slow client must not be hidden behind a long wait, but bytes that have arrived cost nothing to take. I want both functions to share that loop instead of keeping two versions that differ in small ways.

Suppose the extension passes a `*size` of 65536 while 20000 bytes are waiting, and ReadBody yields them as 8000, 8000 and 4000. Today that takes three ReadClient calls, which set `*size` to 8000, 8000 and 4000. With the shared loop, the first call blocks for 8000, takes the other two pieces without blocking, finds nothing on a fourth read and returns 20000. If only the first 8000 bytes have arrived, it returns 8000 at once, as it does now.

The shared loop is a template in an anonymous namespace that I call Gather. ReadBody is a private member, so each caller passes a small lambda that forwards to it, and the class declaration stays as it is. Gather takes `body_ended_` by const reference because ReadBody sets that flag during the loop, and a copy would miss the end. A loop written only into ReadClient would also work, but it would repeat the mode switching and the handling of EAGAIN that ReadAhead already has.

The mode follows from the bytes at hand: the read blocks while `have` is 0 and does not block afterwards. This also changes a detail in ReadAhead, which today sets `mode = APR_NONBLOCK_READ` after any successful first read, even one with no bytes. In that case it can leave with an empty buffer although its comment promises to wait for the first piece. ReadClient already keeps blocking there, and that is the behaviour I keep for both.

A non-blocking read that finds nothing may answer EAGAIN, TIMEUP or success with no bytes. Once bytes are at hand, Gather turns each of these into APR_SUCCESS. A TIMEUP that reaches ReadClient therefore always means that the first, blocking read got nothing, so failing with HSE_ERROR_TIMED_OUT and a `*size` of 0 remains correct. An EAGAIN before any byte still goes to ReadClient's failure branch, and ReadAhead still tolerates both statuses without recording an error.

A real failure after some bytes needs more care, because a single ReadClient call can now meet both. If 8000 bytes come and the next read fails, today's code returns 8000 and fails the following call with HSE_ERROR_CONNECTION_RESET. The new code keeps that sequence: it logs, sets `input_error_` and `client_gone_`, and still returns the 8000 bytes. The check of `input_error_` near the top of ReadClient then fails the next call. The one difference is that `client_gone_` becomes true one call earlier, which is accurate because the connection has in fact failed.

Callers need no adjustment. The control block defines ReadClient as reading up to `*size` bytes and reporting what came, with 0 at the body's end, and a fuller buffer fits that contract. A `*size` of 0 skips the loop and returns 1 with 0 bytes, even with a null buffer. The end of the body may now be found in the same call that delivers the last bytes; the next call then skips the loop because `body_ended_` is set, and answers 0.

A test should feed several pieces that are ready at once and expect one call to return their sum, then check that a smaller buffer is filled exactly and the rest comes later. It should also pin down a piece followed by silence, which must return without waiting for the Timeout, and a piece followed by a broken connection, which must deliver the bytes first and 10054 on the next call. For the read-ahead, a first read that succeeds without bytes should be followed by another blocking one.

@@ -1,10 +1,36 @@
 // The request body: read ahead before the extension runs, the rest through
 // ReadClient. httpd's input filters take the chunk framing off a chunked body
-// and send "100 Continue" when the client waits for it.
+// and send "100 Continue" when the client waits for it. Both ways of reading
+// wait for their first bytes only and then take what else has arrived.
 
 #include "engine/httpd/module/httpd_api.h"
 #include "engine/httpd/module/module_log.h"
 #include "engine/httpd/module/request_context.h"
+
+namespace {
+
+// Waits for the first bytes of the body, then takes what else has arrived, at
+// most `want` bytes, without waiting. `read` is one read of the body and sets
+// `ended` at its end. Finding no more once there are bytes is a success; after
+// any other failure the `have` bytes that came before it are still good.
+template <typename Read>
+apr_status_t Gather(char* into, size_t want, const bool& ended, Read read, size_t& have) {
+  have = 0;
+  while (have < want && !ended) {
+    const apr_read_type_e mode = have == 0 ? APR_BLOCK_READ : APR_NONBLOCK_READ;
+    size_t got = 0;
+    const apr_status_t status = read(into + have, want - have, mode, got);
+    have += got;
+    if (status != APR_SUCCESS) {
+      const bool nothing_yet = APR_STATUS_IS_EAGAIN(status) || APR_STATUS_IS_TIMEUP(status);
+      return have > 0 && nothing_yet ? APR_SUCCESS : status;
+    }
+    if (mode == APR_NONBLOCK_READ && got == 0) break;
+  }
+  return APR_SUCCESS;
+}
+
+}  // namespace
 
 apr_status_t RequestContext::ReadBody(char* into, size_t want, apr_read_type_e mode, size_t& got) {
   got = 0;
@@ -25,22 +51,15 @@
 // extension sees how slowly it comes.
 void RequestContext::ReadAhead() {
   read_ahead_.resize(kReadAheadBytes);
+  const auto read = [this](char* into, size_t want, apr_read_type_e mode, size_t& got) {
+    return ReadBody(into, want, mode, got);
+  };
   size_t have = 0;
-  apr_read_type_e mode = APR_BLOCK_READ;
-  while (have < read_ahead_.size() && !body_ended_) {
-    size_t got = 0;
-    const apr_status_t status =
-        ReadBody(reinterpret_cast<char*>(read_ahead_.data()) + have, read_ahead_.size() - have, mode, got);
-    have += got;
-    if (status != APR_SUCCESS) {
-      if (!APR_STATUS_IS_EAGAIN(status) && !APR_STATUS_IS_TIMEUP(status)) {
-        input_error_ = HSE_ERROR_CONNECTION_RESET;
-        client_gone_ = true;
-      }
-      break;
-    }
-    if (mode == APR_NONBLOCK_READ && got == 0) break;
-    mode = APR_NONBLOCK_READ;
+  const apr_status_t status =
+      Gather(reinterpret_cast<char*>(read_ahead_.data()), read_ahead_.size(), body_ended_, read, have);
+  if (status != APR_SUCCESS && !APR_STATUS_IS_EAGAIN(status) && !APR_STATUS_IS_TIMEUP(status)) {
+    input_error_ = HSE_ERROR_CONNECTION_RESET;
+    client_gone_ = true;
   }
   read_ahead_.resize(have);
 }
@@ -49,23 +68,28 @@
   if (!OnOwnerThread() || size == nullptr || (buffer == nullptr && *size > 0)) {
     return Fail(HSE_ERROR_INVALID_PARAMETER);
   }
+  // Perhaps met by an earlier read that had bytes to deliver first.
   if (input_error_ != 0) {
     *size = 0;
     return Fail(input_error_);
   }
   // The client may wait for the answer's beginning before it sends more.
   if (!body_ended_) SendHeld();  // a failure shows in the read
+  const auto read = [this](char* into, size_t want, apr_read_type_e mode, size_t& came) {
+    return ReadBody(into, want, mode, came);
+  };
   size_t got = 0;
-  while (got == 0 && !body_ended_ && *size > 0) {
-    const apr_status_t status = ReadBody(static_cast<char*>(buffer), *size, APR_BLOCK_READ, got);
-    if (APR_STATUS_IS_TIMEUP(status)) {
-      *size = 0;
-      return Fail(HSE_ERROR_TIMED_OUT);
-    }
-    if (status != APR_SUCCESS) {
-      ap_log_rerror(APLOG_MARK, APLOG_DEBUG, status, r_, "Strovane: reading the body of %s failed", r_->uri);
-      input_error_ = HSE_ERROR_CONNECTION_RESET;
-      client_gone_ = true;
+  const apr_status_t status = Gather(static_cast<char*>(buffer), *size, body_ended_, read, got);
+  if (APR_STATUS_IS_TIMEUP(status)) {
+    *size = 0;
+    return Fail(HSE_ERROR_TIMED_OUT);
+  }
+  if (status != APR_SUCCESS) {
+    ap_log_rerror(APLOG_MARK, APLOG_DEBUG, status, r_, "Strovane: reading the body of %s failed", r_->uri);
+    input_error_ = HSE_ERROR_CONNECTION_RESET;
+    client_gone_ = true;
+    // Bytes that came before the failure are delivered; the next call fails.
+    if (got == 0) {
       *size = 0;
       return Fail(input_error_);
     }
